When a drive has no room for both the old destination and the new copy, s_copy deletes the old file first, even if the copy still cannot fit afterwards. The disk then fills up and the user is left with neither file. The old destination should be deleted in advance only when that makes enough room for the copy. Otherwise it should stay untouched.

Today s_copy asks one question before it deletes an existing destination: does whole::room_for say that the source's length fits beside what is already on the drive? If not, dos::unlink removes the destination at once. Nothing checks whether the space won this way is enough. When it is not, smart_write ends the run with its space message, and the old file has been lost for a copy that could never be made.

Take a drive with 2048-byte clusters and 10240 bytes free, an old destination of 3000 bytes and a source of 70000 bytes. The present condition finds no room for 70000 bytes and deletes the old file, which gives back two clusters, or 4096 bytes. That leaves 14336 bytes, still far too few. Under the new lines, 70000 minus 4096 is 65904, room_for refuses that against 10240 free bytes, and the old file stays. With a source of 12000 bytes the remainder is 7904, which fits, so the old file is still deleted first as it is now.

The length of the old file has to be rounded up to whole clusters, because DOS frees whole clusters. With the raw length, a one-byte destination would seem to free almost nothing. A 12000-byte source on that drive would then be judged hopeless, although deleting the old file makes enough room. I take the cluster size from dos::disk_free, whose drive numbers start at 1 for A. The low five bits of the drive letter give that number in either case. If the cluster size cannot be had, I keep today's choice and delete. If findsize gives −1 for the destination, as it does for a directory, there is no file whose removal could help, so the answer is no.

The check also has to move to after whole::create_beside, which removes leftovers of an interrupted run from the directory. If I judged the room before that cleanup, I could keep the old file as useless to delete, although the cleaned-up space plus its clusters would hold the copy. Asking afterwards also spares the old file when the leftovers alone were taking the room. The new temporary file is still empty then, and discard already guards it. The cost is that a directory unable to take another entry no longer gains one from the early deletion. I accept that, since the retry prompt still covers a failed creation. Refusing the copy outright when it cannot fit is another option, but the smart layer already reports a full disk, and a second message for it would change what the user sees.

Tests should use a drive with limited space and check that an oversized source leaves the old destination's contents intact once the run has ended. They should also check that a source which fits only after the deletion is still copied, including one where only the cluster rounding makes the difference. A leftover temporary file that occupies the needed room deserves its own case. How the simulated drive counts its free space after a deletion still has to be checked before choosing the sizes.

@@ -67,6 +67,22 @@
   return full;
 }
 
+// Does deleting the file `path` on `drive` (a letter) make room for `bytes`
+// that do not fit beside it? DOS gives back whole clusters, so the old
+// length counts rounded up to them.
+bool unlink_makes_room(const std::string& path, std::uint32_t bytes, int drive) {
+  const std::int32_t old_size = findsize(path);
+  if (old_size < 0) return false;  // no file, so nothing to gain
+  // The low five bits of a letter of either case give 1 for A, as disk_free counts drives.
+  const auto disk = dos::disk_free(drive & 0x1F);
+  const std::uint32_t cluster =
+      static_cast<std::uint32_t>(disk.value.sectors_per_cluster) * disk.value.bytes_per_sector;
+  if (!disk.ok() || cluster == 0) return true;
+  const std::uint32_t freed =
+      (static_cast<std::uint32_t>(old_size) + cluster - 1) / cluster * cluster;
+  return bytes <= freed || whole::room_for(path, bytes - freed);
+}
+
 // The copy loop; `drive` is the one named when the output disk fills up.
 std::int32_t copy_handles(int in, int out, std::int32_t count, int drive) {
   std::span<std::uint8_t> buf;
@@ -115,11 +131,7 @@
   const std::size_t lead = dst.find_first_not_of(" \t");
   const bool has_drive = lead != std::string::npos && lead + 1 < dst.size() && dst[lead + 1] == ':';
   const int drive = has_drive ? dst[lead] : current_drive_letter();
-  // The copy is made beside the destination and takes its name when whole;
-  // without room for both, the old destination goes first.
-  if (exists(dst) && !whole::room_for(dst, static_cast<std::uint32_t>(findsize(src)))) {
-    dos::unlink(dst);
-  }
+  // The copy is made beside the destination and takes its name when whole.
   std::string temp;
   int error = 0;
   int out = -1;
@@ -131,6 +143,12 @@
   // Guards the temporary file from here on; keep is reached only once the file has its final name,
   // so the failure return below leaves the guard active.
   whole::Discard discard(temp);
+  // Without room for both, the old destination goes first, but only if the copy then fits. This is
+  // asked after create_beside, which may have freed room by removing leftovers.
+  if (exists(dst)) {
+    const auto bytes = static_cast<std::uint32_t>(findsize(src));
+    if (!whole::room_for(dst, bytes) && unlink_makes_room(dst, bytes, drive)) dos::unlink(dst);
+  }
   const std::uint32_t when = getfilet(in);
   if (when == 0) {
     wputs(tty_w, "s_copy: Unable to read file date/time information: %s\n", src.c_str());
